Several functions behind the desktop media controls state the same fact twice or bury a simple rule in detail. The artist/title separator and its length are written down independently, the object path of our track ids is spelled out for stations and again for addresses, and the title choice in `MakeMetadata` is nested one level deeper than it needs to be. The byte tests in `BoundedText` are bare masks that are easy to confuse. Please tidy these places so that each rule is stated once and is easy to read. The results must stay exactly as they are.

The code I want to tidy works, so the need here is readability and a smaller chance of a future mistake. In `SplitArtistTitle`, the separator is the literal `" - "` passed to `find`, and its length is the bare 3 in `dash + 3`. Those two are one fact. If someone ever changes the literal and forgets the number, the title starts at the wrong byte and nothing in the compiler complains.

`MakeMetadata` has the same kind of repetition. The conditional that sets `trackId` writes `/org/tunelark/Tunelark/` in full in both branches, once before `station/` and once before `address`. Only the last part of the path really depends on `station`, but a reader has to compare two long strings to see that.

The title choice in `MakeMetadata` has a different problem, which is needless nesting. It first asks whether `now` is empty, then tries `SplitArtistTitle` inside that branch, and only afterwards reaches the station name. What it expresses is a plain order of preference: a split title, then the unsplit text, then the station's name, and so on. The outer test hides that order.

The outer test is also not needed to protect the split. `SplitArtistTitle` returns `nullopt` when `find` gives `npos`, and an empty text cannot contain a three-byte separator. I can therefore try the split first and test `!now.empty()` in the next branch, which makes one flat chain. An empty `now` fails both tests and reaches the `stationName` branch, just as it does today. I keep the remark that a title made of control characters alone falls back to the station's name, because that still depends on testing the bounded text.

In `BoundedText` the difficulty is the masks. The loop tests `(byte & 0xE0) == 0x80`, while the step that backs up to a character boundary tests `(… & 0xC0) == 0x80`. They differ by one bit and mean different things: the first matches 0x80 to 0x9F, the second matches any continuation byte from 0x80 to 0xBF. Swapping them by accident would either drop legitimate characters such as C2 A9 or leave half a character at the end of a cut text. I want both to have a name that says which question is being asked.

My plan is a small unnamed namespace at the top with two constants and four short functions. `ArtistSeparator` is a `std::string_view`, so the length comes from `size()`. `TrackIdRoot` is a character array, because `operator+` between a `std::string_view` and a `std::string` cannot be relied on in the language version this code probably targets, whereas a character array concatenates with a `std::string` directly. The functions are `TrimSpaces`, `IsAsciiControl`, `IsContinuation` and `CompletesC1Control`.

`TrimSpaces` is the present `trim` lambda with the same body. It captures nothing and has nothing to do with artists, so it does not have to stand in the middle of `SplitArtistTitle`. Outside, it lets the function read as find, trim both sides, and refuse when one side is empty. I do not widen it to tabs or other white space: it strips the space character alone today, and changing that would change results.

`CompletesC1Control` takes the text kept so far as well as the next byte, because a C1 control is a pair, C2 followed by 80 to 9F. The loop must keep comparing with `out.back()` and not with the previous input byte. Take the bytes C2 01 85. The 01 is dropped, and 85 then meets a kept C2, so the C2 is popped and 85 is skipped, which leaves nothing. Comparing with the input would let C2 85 through as a joined pair. The removal itself stays in the loop, so the helper only answers a question and does not modify the string.

I considered also moving the whole cutting step out of `BoundedText`, but it is used once and its comment explains it well where it stands. Naming the continuation test is enough there. I also considered one general function that classifies a byte, but the C1 test depends on the kept text and the other two do not, so a single classifier would blur a distinction I am trying to make clear.

Some values confirm that the results do not move. For `"A - B - C"`, `find` gives 1. Today the title is taken from 1 + 3 = 4, and afterwards from 1 + `ArtistSeparator.size()`, which is also 4, so the artist is `"A"` and the title `"B - C"` both ways. For station 7, the present conditional gives `/org/tunelark/Tunelark/station/7`, and root plus `station/` plus `7` gives the same string. For station -1 both forms give `/org/tunelark/Tunelark/address`.

For the cut, take limit 4 and the bytes of `"abc"` followed by C3 A9. The byte at index 4 is A9, and both the present mask and `IsContinuation` accept it, so `cut` moves to 3. There C3 is refused by both, and the text is cut to `"abc"`. The casts to `unsigned char` move into the helpers, which matters because a plain `char` may be signed, and without the cast the comparison `byte < 0x20` would be true for every byte of a multi-byte character.

Nothing outside has to change. The signatures stay, and the helpers have internal linkage, so they cannot clash at link time with names elsewhere. `BoundedText` is also used for notification texts, settings and the title history, and `SplitArtistTitle` for kept files, which is another reason to hold their results byte for byte.

Since the aim is unchanged behaviour, the existing tests should pass as they are. Tests that guard this tidying should pin down the split of a text with two separators, the exact track ids for a station and for an address, a cut that falls inside a two-byte character, and C2 01 85 giving an empty text. For `MakeMetadata`, the case worth pinning is a now-playing text made only of control characters together with a station name. The title must be the station's name and the artist must be empty, because that input passes through every condition I reorder.

@@ -14,6 +14,41 @@
 
 namespace tunelark::mpris {
 
+namespace {
+
+// What stands between the artist and the title in a now-playing text.
+constexpr std::string_view ArtistSeparator = " - ";
+// The part of the object path that station and address track ids share.
+constexpr char TrackIdRoot[] = "/org/tunelark/Tunelark/";
+
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// C0 and DEL. Bytes of multi-byte UTF-8 characters are 0x80 or above, so none of them matches.
+bool IsAsciiControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Any byte of a UTF-8 character after its first: 0x80..0xBF.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether `c` after `kept` makes one of U+0080..U+009F, the C1 controls, which are C2 80..C2 9F
+// (the five bytes Windows-1252 leaves undefined decode to them).
+bool CompletesC1Control(const std::string& kept, char c) {
+    return (static_cast<unsigned char>(c) & 0xE0) == 0x80 && !kept.empty() && kept.back() == '\xC2';
+}
+
+} // namespace
+
 PlaybackStatus PlaybackStatusOf(PlayerState state) {
     return state == PlayerState::Playing ? PlaybackStatus::Playing : PlaybackStatus::Stopped;
 }
@@ -21,19 +56,12 @@
 std::optional<ArtistTitle> SplitArtistTitle(std::string_view nowPlaying) {
     // For "A - B - C" the separator is found at 1, so the artist is "A" and the title is the text
     // from 4, "B - C".
-    const std::size_t dash = nowPlaying.find(" - ");
+    const std::size_t dash = nowPlaying.find(ArtistSeparator);
     if (dash == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto trim = [](std::string_view text) {
-        const std::size_t first = text.find_first_not_of(' ');
-        if (first == std::string_view::npos) {
-            return std::string_view();
-        }
-        return text.substr(first, text.find_last_not_of(' ') - first + 1);
-    };
-    const std::string_view artist = trim(nowPlaying.substr(0, dash));
-    const std::string_view title = trim(nowPlaying.substr(dash + 3));
+    const std::string_view artist = TrimSpaces(nowPlaying.substr(0, dash));
+    const std::string_view title = TrimSpaces(nowPlaying.substr(dash + ArtistSeparator.size()));
     if (artist.empty() || title.empty()) {
         return std::nullopt;
     }
@@ -44,15 +72,11 @@
     std::string out;
     out.reserve(std::min(text.size(), limit));
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes of multi-byte UTF-8 characters are 0x80 or above, so this test cannot damage one.
-        if (byte < 0x20 || byte == 0x7F) {
+        if (IsAsciiControl(c)) {
             continue;
         }
-        // U+0080..U+009F, the C1 controls, are C2 80..C2 9F (the five bytes
-        // Windows-1252 leaves undefined decode to them). Checked against
-        // what is kept, so that a dropped byte cannot join a pair.
-        if ((byte & 0xE0) == 0x80 && !out.empty() && out.back() == '\xC2') {
+        // Checked against what is kept, so that a dropped byte cannot join a pair.
+        if (CompletesC1Control(out, c)) {
             out.pop_back();
             continue;
         }
@@ -65,7 +89,7 @@
         // cut moves to 3 and the whole character goes.
         std::size_t cut = limit;
         // Back up to the start of the character the limit falls in.
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) {
+        while (cut > 0 && IsContinuation(out[cut])) {
             --cut;
         }
         out.resize(cut);
@@ -80,19 +104,17 @@
         data.trackId = NoTrack;
         return data;
     }
-    data.trackId = station >= 0 ? "/org/tunelark/Tunelark/station/" + std::to_string(station)
-                                : std::string("/org/tunelark/Tunelark/address");
+    data.trackId = TrackIdRoot + (station >= 0 ? "station/" + std::to_string(station)
+                                               : std::string("address"));
     data.url = BoundedText(url, MaxUriLength);
     const std::string now = BoundedText(nowPlaying);
     // Tests the bounded text, so a title made of control characters alone falls back to the
-    // station's name.
-    if (!now.empty()) {
-        if (auto split = SplitArtistTitle(now)) {
-            data.artist = std::move(split->artist);
-            data.title = std::move(split->title);
-        } else {
-            data.title = now;
-        }
+    // station's name. An empty text does not split.
+    if (auto split = SplitArtistTitle(now)) {
+        data.artist = std::move(split->artist);
+        data.title = std::move(split->title);
+    } else if (!now.empty()) {
+        data.title = now;
     } else if (!stationName.empty()) {
         data.title = BoundedText(stationName);
     } else {
